Some LocalNotices tests say too little when they fail. If an expected notice was never shown, the tests for held conversation lines, missed calls and the answer button read through a null pointer, so the test program crashes instead of reporting a failure. The clearMessages test checks many ids, yet a failure says only true or false, without the notices that were left on screen. A missing notice should be an ordinary failure, and these failures should show what is on screen and which service calls were made. What the tests require of LocalNotices must not weaken.

These tests look notices up by id in the recording service. `service->last(id)` returns a pointer to the last `Shown` with that id, and it returns `nullptr` when no such notice was recorded. The conversation test, the missed call test and the answer button test use that result without checking it first. They are fine while `LocalNotices` behaves, but they are at their worst when it does not, which is the moment a test exists for.

The missed call test shows this well. It first compares `service->log` with `cancel 1` followed by a show of `missedId`, and that is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose the key of a missed call changes and the notice goes out under another id. Today the log comparison fails, then `service->last(missedId)` gives `nullptr`, and `missed->title` reads through it. The program most likely dies there, and the tests after it in the same process do not run. With a null check in between, the test stops at an ordinary failure.

The conversation test has a second trap of the same sort. It compares the button ids with `reply`, `read` and `mute` using `EXPECT_EQ`, and then indexes `shown->details.buttons[0]`. If the notice came without buttons, the comparison would fail and the index would then go out of range. An `ASSERT_EQ` on that comparison keeps the requirement the same and guarantees that the first button exists before it is read.

The clearMessages test has a different weakness. It shows notices from three slots and then asks `ids().contains(...)` again and again. When `LocalNotices::kCallId` is unexpectedly gone, the present check prints the expression, an actual value of false and an expected value of true. It does not say whether other notices vanished too, or which group keys the remaining ones carry, and the group key is probably what decides whether a notice is removed. The counts are no better: a `reels` of 1 instead of 2 does not say which Discover notice is missing.

I therefore want one description of the screen, built in the fixture from what the recording service already keeps. `screenText` writes a line for each notice on screen with its id, title, payload and group key, and it writes `none` where the payload or the group key is absent. After that it appends the service's log. The log matters because a screen alone cannot tell a notice that was cancelled from one that never went up, while `show` and `cancel` entries can. An empty screen gets its own wording, so the message does not end in a heading with nothing below it.

For presence checks I add `onScreen`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so both directions need a text. If the ring has gone, `EXPECT_TRUE(onScreen(LocalNotices::kCallId))` reports that notice 1 is missing, followed by the screen and the calls. If the notice of `s1/b` survives its clear, the `EXPECT_FALSE` reports that its id is still up, again with the full picture. The expression that GoogleTest prints still contains the key, so the hashed number can be matched to its conversation.

The alternative would be to append `<< screenText()` to each `contains` check. That works, but it repeats the same tail on nine lines, and a check written later would easily go without it. Putting the description into the recording service would also be possible, but other tests probably use that class as well, and the need here is local to this fixture. The two count checks do take `<< screenText()` directly, because they ask about a number and not about one id.

The answer button test runs the same call twice, with and without the harness variable. I take the ring into a pointer and assert on it inside the loop, and the message names the value of `r.harness`. A fatal assertion returns from the test body, which is safe here because the `std::optional` holding the `ScopedEnv` is destroyed on the way out and restores the variable. One limit remains: in the second pass `last` may still find the ring of the first pass. The button comparison catches that, since the first pass expects `decline` and `answer` while the second expects `decline` alone.

Once the presence checks go through `onScreen`, the `ids` lambda has two uses left, the loop that counts Discover notices and the final size. Reading `service->onScreen` there is just as short, so I let the lambda go. The conditions themselves stay as they are: the same ids are expected present or absent at the same points, two Discover notices are still counted, and three notices must still remain after the clear without group keys.

No behaviour of `LocalNotices` is involved, so no new case is needed to pin it down. What has to hold is that a passing run stays passing. The helpers only read the recording service and neither show nor cancel anything, so building a message cannot disturb the checks that follow it. The null checks and the stricter button comparison ask for nothing that the following lines did not already rely on.

@@ -31,6 +31,28 @@
                          QString language = QStringLiteral("en")) {
         return LocalNotices(service, language, std::move(slot), std::move(label));
     }
+
+    // The notices on screen, one to a line, and the service calls so far, for the message of a
+    // failed check. The calls tell a notice that was cancelled from one that never went up.
+    std::string screenText() const {
+        const QString none = QStringLiteral("none");
+        QString text = service->onScreen.isEmpty() ? QStringLiteral("nothing on screen")
+                                                   : QStringLiteral("on screen:");
+        for (const Recording::Shown& s : service->onScreen)
+            text += QStringLiteral("\n  %1 \"%2\", payload %3, group %4")
+                        .arg(s.id)
+                        .arg(s.title, s.payload.value_or(none), s.details.groupKey.value_or(none));
+        text += QStringLiteral("\ncalls: ") + service->log.join(QStringLiteral(", "));
+        return text.toStdString();
+    }
+
+    // Whether a notice is on screen. Both answers carry a message, since EXPECT_FALSE prints that
+    // of a success and EXPECT_TRUE that of a failure.
+    ::testing::AssertionResult onScreen(int id) const {
+        const bool up = service->onScreen.contains(id);
+        return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "notice " << id << (up ? " is up; " : " is missing; ") << screenText();
+    }
 };
 
 TEST(NoticeIdTest, FnvIdsFallInTheirRanges) {
@@ -81,13 +103,14 @@
     // newest, while the details carry all eight.
     EXPECT_EQ(held.first().text, QStringLiteral("2"));
     const Recording::Shown* shown = service->last(LocalNotices::noticeId(u"c"));
+    ASSERT_NE(shown, nullptr) << screenText();
     EXPECT_EQ(shown->title, QStringLiteral("Alice"));
     EXPECT_EQ(shown->body, QStringLiteral("9"));
     EXPECT_EQ(shown->details.conversation.size(), 8);
     QStringList buttons;
     for (const NoticeButton& b : shown->details.buttons)
         buttons << b.id;
-    EXPECT_EQ(buttons, (QStringList{"reply", "read", "mute"}));
+    ASSERT_EQ(buttons, (QStringList{"reply", "read", "mute"}));
     EXPECT_TRUE(shown->details.buttons[0].typed);
     EXPECT_EQ(shown->details.buttons[0].hint, QStringLiteral("Message"));
 }
@@ -156,6 +179,7 @@
     const int missedId = LocalNotices::noticeId(u"s1/missed:c1");
     EXPECT_EQ(service->log, (QStringList{"cancel 1", QStringLiteral("show %1").arg(missedId)}));
     const Recording::Shown* missed = service->last(missedId);
+    ASSERT_NE(missed, nullptr) << screenText();
     EXPECT_EQ(missed->title, QStringLiteral("Alice"));
     EXPECT_EQ(missed->body, QStringLiteral("Missed call"));
     EXPECT_EQ(missed->payload, QStringLiteral("chat:s1:c1"));
@@ -175,8 +199,10 @@
         else
             env.emplace("VARNOK_TEST_HARNESS", kit::unset);
         kit::await(notices().incomingCall("k1", "c1", QStringLiteral("Alice"), false));
+        const Recording::Shown* ring = service->last(LocalNotices::kCallId);
+        ASSERT_NE(ring, nullptr) << "harness " << r.harness << "; " << screenText();
         QStringList buttons;
-        for (const NoticeButton& b : service->last(LocalNotices::kCallId)->details.buttons)
+        for (const NoticeButton& b : ring->details.buttons)
             buttons << b.id;
         EXPECT_EQ(buttons, r.buttons) << r.harness;
     }
@@ -199,32 +225,31 @@
     kit::await(notices().message("d", "D", false, {noticeLineOf("D", "x")}, true));
 
     kit::await(other.clearMessages());
-    const auto ids = [this] { return service->onScreen.keys(); };
-    EXPECT_FALSE(ids().contains(LocalNotices::noticeId(u"s1/b")));
-    EXPECT_FALSE(ids().contains(LocalNotices::noticeId(u"s1/missed:m")));
-    EXPECT_TRUE(ids().contains(LocalNotices::noticeId(u"s2/c")));
-    EXPECT_TRUE(ids().contains(LocalNotices::noticeId(u"a")));
+    EXPECT_FALSE(onScreen(LocalNotices::noticeId(u"s1/b")));
+    EXPECT_FALSE(onScreen(LocalNotices::noticeId(u"s1/missed:m")));
+    EXPECT_TRUE(onScreen(LocalNotices::noticeId(u"s2/c")));
+    EXPECT_TRUE(onScreen(LocalNotices::noticeId(u"a")));
     EXPECT_EQ(other.pendingOf("b").size(), 0);
 
     kit::await(first.clearMessages());
-    EXPECT_FALSE(ids().contains(LocalNotices::noticeId(u"a")));
+    EXPECT_FALSE(onScreen(LocalNotices::noticeId(u"a")));
     // d was shown by another object of this slot, so the clear has to go by what the service lists
     // and not by the pending lines it holds itself.
-    EXPECT_FALSE(ids().contains(LocalNotices::noticeId(u"d")));
-    EXPECT_TRUE(ids().contains(LocalNotices::noticeId(u"s2/c")));
-    EXPECT_TRUE(ids().contains(LocalNotices::kCallId));
+    EXPECT_FALSE(onScreen(LocalNotices::noticeId(u"d")));
+    EXPECT_TRUE(onScreen(LocalNotices::noticeId(u"s2/c")));
+    EXPECT_TRUE(onScreen(LocalNotices::kCallId));
     int reels = 0;
-    for (int id : ids())
+    for (int id : service->onScreen.keys())
         reels += id >= LocalNotices::kReelsIdBase ? 1 : 0;
-    EXPECT_EQ(reels, 2);
+    EXPECT_EQ(reels, 2) << screenText();
 
     // A service that reports no group keys: the first slot takes everything but ring and reels.
     service->reportsGroupKeys = false;
     kit::await(first.clearMessages());
-    EXPECT_FALSE(ids().contains(LocalNotices::noticeId(u"s2/c")));
+    EXPECT_FALSE(onScreen(LocalNotices::noticeId(u"s2/c")));
     // Left are the ring and two Discover notices. Without group keys nothing shows that s2/c
     // belongs to another slot.
-    EXPECT_EQ(ids().size(), 3);
+    EXPECT_EQ(service->onScreen.size(), 3) << screenText();
 
     // Listing that fails ends the clear quietly.
     service->listingFails = true;
